When a drag in the brush manager tests adds no stroke, the line-drawing helper returns an older stroke or null, and tests carry on with it. A failed draw should be reported clearly and stop the tests that use its result, so the real cause stands out.

Line counts the strokes, performs the drag and checks with EXPECT_EQ that exactly one stroke was added. The check is not fatal, and the return statement ignores its outcome: it returns the last list entry, or null when the list is empty. A failed drag therefore returns either a null pointer or an older stroke that looks like a valid result. In the test that destroys strokes, first->Destroy() runs on whatever came back, so a null there would probably crash the test program and bury the useful message.

Take Line(0.0f, 2.0f) with one stroke already listed and a drag that adds nothing. At present before is 1, the size stays 1, the check fails, and the older stroke is returned, so first and second are the same object. After first->Destroy() and a frame, second probably points to a deleted object. With the new behaviour the same call reports that the list went from 1 to 1 entries at (0, 2) and returns null, and the test stops before it destroys anything. When the drag works and the list grows from 0 to 1, the last entry is returned as before.

A fatal assertion inside Line is not an option, because the ASSERT macros need a function that returns void and Line returns a pointer. An output parameter would allow it, but it would make every call clumsier, and a fatal failure in a helper still does not end the calling test. I prefer to record the failure with ADD_FAILURE, return null, and let the tests that keep the pointer assert it. The message gives both counts, since a drag that adds two strokes is a different fault from one that adds none.

The assertions belong directly after the lines are drawn, before any further input or destruction. The test that draws an earlier stroke needs one too, as it probably reads that pointer after the erase. Calls that discard the result need no change, because the failure is still recorded inside Line. The comment that describes the older-stroke result becomes false and has to be rewritten.

@@ -58,15 +58,21 @@
 {
   protected:
     /// Draws a short horizontal rigid line at height y (from x to x + 1) and returns the new stroke.
+    /// When the drag does not add exactly one stroke, the test fails and the result is null.
     GameObject* Line(float x, float y)
     {
         // The count is taken first so that the check proves this drag added exactly one stroke.
-        // The check is not fatal: if the drag adds nothing, the result is an older stroke, or null
-        // when the list is empty.
+        // The failure does not stop the calling test, so a test that uses the result asserts it.
         const size_t before = Manager()->strokes.size();
         Drag({x, y}, {{x + 1.0f, y}});
-        EXPECT_EQ(Manager()->strokes.size(), before + 1) << "line at (" << x << ", " << y << ")";
-        return Manager()->strokes.empty() ? nullptr : Manager()->strokes.back();
+        const std::vector<GameObject*>& strokes = Manager()->strokes;
+        if (strokes.size() != before + 1)
+        {
+            ADD_FAILURE() << "line at (" << x << ", " << y << ") took the stroke list from " << before
+                          << " to " << strokes.size() << " entries instead of adding one";
+            return nullptr;
+        }
+        return strokes.back();
     }
 };
 
@@ -172,6 +178,7 @@
 {
     Load(Scene());
     GameObject* earlier = Line(-3.0f, 2.0f);
+    ASSERT_NE(earlier, nullptr);
     MoveTo({0.0f, 1.0f});
     Press();
     Frame();
@@ -262,6 +269,7 @@
     Load(Scene());
     GameObject* first = Line(-3.0f, 2.0f);
     GameObject* second = Line(0.0f, 2.0f);
+    ASSERT_TRUE(first && second);
     // Destroy only queues the object, so a frame is run before the list is checked.
     first->Destroy();
     Frame();
